The lost-server test for the options dialog covers only the user who presses OK again once the server is back. A user who gives up after the failed save has no test, so a discarded input could reach the stored options unnoticed. The test also goes on when sessions are still open after its wait, and it reads the saved name only through the program's own connection. Please cover giving up, make the test fail if the sessions do not end, check the saved name over a separate connection, and have the database accept connections again after every test.

The present test has one scenario. It types "Firma Neu" into EditName, takes the server away, presses OK, brings the server back and presses OK again. That pins down the retry, but a user facing a failed save has a second choice, which is to close the dialog without saving. No test here does that after a failure, although it is the case where a mistake would be quiet: the user believes the input is gone while some part of the program still holds it.

A failed OK is more delicate than a plain Cancel. The save function runs once the values are already in the option objects, and the dialog promises to put the earlier values back when the save throws. If that step broke, Firma() would keep the discarded name, and a later save could carry it into the database. So the new case has to look at both places: the name in Firma() and the text stored in IniData.

The way the server is lost has a weakness of its own. The loop polls pg_stat_activity until the count is 0 or the deadline expires, and then the test simply continues. Nothing tells the two outcomes apart. If one session were still counted when the deadline expired, the count would be 1, the loop would end, and the present test would go on to press OK with its precondition unmet.

With the new lines the same situation ends differently. loseServer() returns !deadline.hasExpired(), so with one session left at the deadline it returns false and QVERIFY(loseServer()) fails at that point. When the count reaches 0 in time, it returns true and the test proceeds as before. The one borderline case is a count that reaches 0 just as the deadline passes. That is reported as a failure, which I accept, because a server that needs the whole wait is worth noticing in any case.

Two scenarios now need the same outage, so I turn the existing statements into a member function instead of copying them. The ALTER DATABASE statement moves into allowConnections(bool), since it is needed with false once and with true in several places. The order stays as it is: new connections are refused first and the sessions are terminated afterwards, otherwise a session could come back between the two steps.

The common preparation becomes init(), which Qt Test runs before each test function. Each scenario therefore starts with fresh Global and Firma objects and with the options loaded from the database. I also clear m_messages there. The recorder appends to that list for the lifetime of the test object, and a box from one scenario should not disturb the check in the other.

The new early return creates an obligation. When QVERIFY(loseServer()) fails, the test function leaves while the database still refuses connections, and the next scenario could not load its options. cleanup() therefore always calls allowConnections(true). After a passing test this repeats a setting that already holds, which is harmless. A scope guard in each test would also work, but it would have to be remembered in each new scenario, while cleanup() runs anyway.

For the stored text I add storedOptions(), which opens a connection of its own to the test database, reads the Data field and closes the connection again. The present check reads through m_tdb.db(), the calling thread's connection, which is probably the one the save itself uses. A session sees its own uncommitted work, so that read alone does not prove that another workstation would find the name. I keep that check and put the independent one after it.

The separate connection matters even more in the new scenario. There the program's own session has been terminated and no successful save follows, so at the end it is probably still dead. Reading through it would make the check depend on whether a lost connection is reopened on a plain read, which is a different question from whether the discarded input was stored. A fresh connection leaves that question out.

The new scenario notes Firma()->name and the stored text, types "Firma Verworfen", loses the server and presses OK. It expects exactly one error box, no plain message and a dialog that is still visible. Then it calls reject() while the server is still away, because that is the moment when a user would give up. The dialog must be hidden, its result must be Rejected, and Firma()->name must equal the noted value.

Only then do I allow connections again and compare storedOptions() with the noted text. I compare the whole text instead of checking that "Firma Verworfen" is missing from it. The absence check would miss a save that wrote other keys, whereas the comparison catches any change. It also works from either starting point: if the scenario runs alone, the noted text is whatever a newly made IniData table gives, and if it runs after the first scenario, the text contains "Firma Neu".

I call reject() directly instead of clicking a cancel button. It is the public QDialog slot, it goes through done(), which this dialog overrides, and it spares the test from assuming the button's object name. The OK button is still clicked through OKBtn as in the existing scenario, because there the click handler is part of what is tested.

I leave the error responder local to each scenario. The first one also keeps the details text and compares the complete German summary, while the second only needs to know that one box appeared. Sharing it through members would mean rewriting checks that are already sound. The few repeated lines cost less than that, and each responder is removed by its own scope guard before the list it writes to goes out of scope.

I considered a third scenario in which OK is pressed twice during the same outage. The second press would probably fail while opening a connection instead of on a terminated session, and I would have to confirm first which kind of error and which box that produces. It can follow separately. The present change stays with the choice between retrying and giving up, plus an outage that is verified before either choice is tested.

@@ -1,6 +1,7 @@
 // The options dialog over a server that goes away: the save of the database-wide options fails
 // in German (the server's own words only under "Details"), the dialog stays open with its input, and once the server takes connections
-// again the next OK stores that input.
+// again the next OK stores that input. A dialog given up after the failed save leaves the stored
+// options and the option objects as they were.
 #include "ConnectionFactory.h"
 #include "ConnectionGlobals.h"
 #include "DBOptions.h"
@@ -36,13 +37,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void failedSaveKeepsInput();
+    void cancelAfterFailureStoresNothing();
 
 private:
     // A connection of the same role to the server's maintenance database: the test database
     // cannot refuse connections while one of its own sessions asks it to.
     // the first value of the statement's answer, if any
     QVariant serverAdmin(const QString& sql, const SqlBinds& binds = {});
+    void allowConnections(bool on);
+    // false when sessions of the test database are still open after the wait
+    bool loseServer();
+    // The options text as another workstation reads it: over a connection of its own.
+    QString storedOptions();
     TestDatabase m_tdb;
     QStringList m_messages;
     std::optional<MessageBoxRecorder> m_boxRecorder;
@@ -81,8 +90,28 @@
     return first;
 }
 
-void TstOptionsServerLost::failedSaveKeepsInput()
-{
+void TstOptionsServerLost::allowConnections(bool on)
+{
+    serverAdmin(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
+                    .arg(m_tdb.dialect().quoteIdentifier(m_tdb.params().database),
+                         on ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+QString TstOptionsServerLost::storedOptions()
+{
+    const QString name = ThreadConnectionName(QStringLiteral("options-reader"));
+    QString text;
+    {
+        const QSqlDatabase reader = OpenConnection(m_tdb.params(), name);
+        text = ReadIniDataText(reader, QStringLiteral("Data"));
+    }
+    CloseConnection(name);
+    return text;
+}
+
+void TstOptionsServerLost::init()
+{
+    m_messages.clear();
     ResetConnectionGlobals();
     SetRemoteUserDB(m_tdb.name());  // the options name the database they are saved to
     SetDatabaseName(m_tdb.name());
@@ -91,17 +120,19 @@
     SetFirma(std::make_unique<TFirma>());
     Firma()->Init();
     LoadDBOptions();
-    const QString before = Firma()->name;
+}
+
+void TstOptionsServerLost::cleanup()
+{
+    // a test that failed while the server was away must not take it from the next one
+    allowConnections(true);
+}
+
+bool TstOptionsServerLost::loseServer()
+{
     const QString database = m_tdb.params().database;
-
-    TDlgOptionen dlg;
-    dlg.SetSaveOptions([] { SaveDBOptions(); });
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto* name = driver::Child<QLineEdit>(&dlg, "EditName");
-    name->setText(QStringLiteral("Firma Neu"));
     // The server ends every session of the database and takes no new one, as while it is down.
-    serverAdmin(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(m_tdb.dialect().quoteIdentifier(database)));
+    allowConnections(false);
     serverAdmin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = :d"),
                 {{QStringLiteral(":d"), database}});
     // the sessions end some time after the signal
@@ -112,6 +143,19 @@
                != 0
            && !deadline.hasExpired())
         QTest::qWait(20);
+    return !deadline.hasExpired();
+}
+
+void TstOptionsServerLost::failedSaveKeepsInput()
+{
+    const QString before = Firma()->name;
+    TDlgOptionen dlg;
+    dlg.SetSaveOptions([] { SaveDBOptions(); });
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* name = driver::Child<QLineEdit>(&dlg, "EditName");
+    name->setText(QStringLiteral("Firma Neu"));
+    QVERIFY(loseServer());
     QStringList summaries;
     QString details;
     SetDatabaseErrorResponder([&](TDatabaseErrorBox& box) {
@@ -120,7 +164,7 @@
     });
     const auto restore = qScopeGuard([] { SetDatabaseErrorResponder(nullptr); });
     driver::Child<QAbstractButton>(&dlg, "OKBtn")->click();
-    serverAdmin(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(m_tdb.dialect().quoteIdentifier(database)));
+    allowConnections(true);
     QVERIFY(dlg.isVisible());
     // German first, what failed and what to do; the server's own words only under "Details"
     QCOMPARE(summaries, QStringList{QStringLiteral("Die Optionen konnten nicht gespeichert werden. Ihre Eingaben "
@@ -136,6 +180,35 @@
     QCOMPARE(summaries.size(), 1);
     QVERIFY(m_messages.isEmpty());
     QVERIFY(ReadIniDataText(m_tdb.db(), QStringLiteral("Data")).contains(QLatin1String("Firma Neu")));
+    QVERIFY(storedOptions().contains(QLatin1String("Firma Neu")));
+}
+
+void TstOptionsServerLost::cancelAfterFailureStoresNothing()
+{
+    const QString before = Firma()->name;
+    const QString stored = storedOptions();
+    TDlgOptionen dlg;
+    dlg.SetSaveOptions([] { SaveDBOptions(); });
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    driver::Child<QLineEdit>(&dlg, "EditName")->setText(QStringLiteral("Firma Verworfen"));
+    QVERIFY(loseServer());
+    QStringList summaries;
+    SetDatabaseErrorResponder([&](TDatabaseErrorBox& box) {
+        summaries << driver::Child<QLabel>(&box, "LabelSummary")->text();
+    });
+    const auto restore = qScopeGuard([] { SetDatabaseErrorResponder(nullptr); });
+    driver::Child<QAbstractButton>(&dlg, "OKBtn")->click();
+    QCOMPARE(summaries.size(), 1);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(dlg.isVisible());
+    // The user gives up while the server is still away.
+    dlg.reject();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(Firma()->name, before);
+    allowConnections(true);
+    QCOMPARE(storedOptions(), stored);
 }
 
 VARODAN_TEST_MAIN(TstOptionsServerLost)
